The relayed client test mixes two jobs in its play loop. It drives the client through turns and a stall, and in the same lines it keeps the books that decide whether the other balls moved smoothly. That bookkeeping is spread over loose variables at the top, a long stretch of the loop and the closing expectations, with bare numbers for its limits. Please separate the smoothness tracking from the script of the test, so that each can be read and adjusted alone. What counts as a jump or a resync, the failure messages and the expected counts must stay as they are.

The play loop ends each step with a block that has nothing to do with steering the client. It reads `shownStep()`, decides whether the moment drawn has jumped, sorts that resync into one of two counters, and then walks over the other balls to see whether any near one moved too far. The state behind this sits in local variables declared before the loop: `smoothChecks`, `jumps`, `lastSeen` and `lastShown`. The results are read again after the loop, in two of the closing expectations.

The result is correct, but it is hard to follow. `lastSeen` and `lastShown` mean something only to that one block, yet they are in scope for the rest of the test, beside variables such as `appliedBeforeStall` and `stallEnd` that belong to the script of the stall. Inside the block, the wall clock check for the stall stands between the resync decision and the ball comparison, so two concerns are interleaved line by line. The limits `3.0` and `8.f` have no names, and a reader has to work out from the surrounding code what each one protects.

I want one small type that owns the state and the rule, and a loop that only asks it a question. `SmoothnessWatch` holds the last moment shown, the last positions by key, the number of comparisons and the list of jumps. Its `observe` takes the client and the step number, does the comparison for that step, and returns whether the moment drawn jumped. The loop keeps the part that only the script can know, which is whether this step is near the stall.

The boundary is placed there on purpose. The watch could also count resyncs during and outside the stall, but then it would need `stallAt` and `stallEnd`, and the script's timing would leak into a type that should only know about balls and the moment drawn. Returning a `bool` leaves the choice between `resyncsAfterStall` and `resyncsOutsideStall` in the loop, next to the values it depends on.

A lambda beside the loop would be the shorter route, but it would still capture the same four loose variables by reference, so they would remain in the test body. A free function would need the previous map, the previous moment, the counter and the list as in-out parameters. The state lives from one step to the next and is always updated together, so a struct with one member function fits it best. Its members stay public because the expectations read `checks` and `jumps` directly, and accessors would add nothing in a test.

The starting value needs care. Today `lastShown` is initialised from `client.others().shownStep()` right after the test has asserted that the client is `Playing`. If the watch began from zero instead, its first `observe` could report a resync that never happened, and that would count against the limit of three outside the stall. The constructor therefore takes the client and reads the same value, and the watch is built at the same point as the old variables. `lastSeen` starts empty as before, so no ball is compared in the first step.

Inside `observe` the order matters as well. The resync decision has to come before the walk over the balls, because a large move is forgiven in a step where the moment drawn has jumped. The map of current positions has to be filled for every ball, including those that are then skipped as new or too far from the own ball, since otherwise they would be missing from the next step's comparison. I keep the assignment to `seen` as the first statement of the loop over the balls, ahead of the `continue`, and move the finished map into `lastSeen` at the end.

Two examples show that the rule is the same. Say the own ball is shown at (200, 100), and ball 7 with radius 6 moves from (100, 100) to (109, 100) in step 300, while the moment drawn goes from 200 to 201. The present lines find a difference of 1, which is no resync, and a move of 9 against a limit of `std::max(6, 8)`, which is 8. They count one check and record "step 300: ball 7 jumped 9.000000 (radius 6.000000)". The new code computes the same values in `observe`, records the same text, and returns false.

If the moment drawn goes from 200 to 204 in that step instead, the difference of 4 is above 3 and the step is a resync. The present lines still count the check, record no jump, and increment one of the two resync counters. With the watch, `checks` goes up by one, `jumps` stays empty, and `observe` returns true, so the loop increments that same counter. A difference of exactly 3 is no resync in either form, because the comparison is strictly greater, and I keep it so.

The two limits get names next to `kNear`, which is already a named limit of the same check. `kResyncSteps` is 3.0 and stays a `double`, since it is compared with a difference of two `double` values. `kLeastJump` is 8 and stays a `float`, because `std::max` needs both arguments to have the same type and `b.radius` is a `float`.

The stall check becomes a single expression that calls `Clock::now()` itself, so the separate `wall` variable has no purpose any more. It is evaluated before `observe`, and thus still ahead of the walk over the balls, as it is now. Because of the short circuit the clock is read only once `i` has reached `stallAt`, which cannot change the result, as the old expression was already false before that step whatever the time was.

No new case is needed, since this test is the only user of the watch and it exercises both outcomes. It expects at least one resync after the stall, no jumps, and more than 500 comparisons. That last expectation matters most here: if the watch ever stopped comparing balls, an empty `jumps` would prove nothing, and `checks` would expose it. The only visible difference is in the expression that GoogleTest prints if one of the two reworded expectations fails, which then names the watch's member, while the message about the first jump keeps its wording.

@@ -31,6 +31,10 @@
 constexpr auto kFrame = std::chrono::microseconds(kRealStep);
 // Balls this near are sent exactly (farther ones on a coarse grid, for the minimap).
 constexpr float kNear = 700.f;
+// The moment drawn moving by more than this in one step is the interpolation catching up.
+constexpr double kResyncSteps = 3.0;
+// A ball has jumped when it moves by more than its radius in one step, and by more than this.
+constexpr float kLeastJump = 8.f;
 
 sim::Command steerTo(float angle) {
     sim::Command c;
@@ -45,6 +49,38 @@
     if (d < -3.1415927f) d += 6.2831853f;
     return std::fabs(d);
 }
+
+// Follows the other balls as drawn from one step to the next: counts the near ones it compares
+// and notes those that jumped while the moment drawn ran on evenly.
+struct SmoothnessWatch {
+    double lastShown;
+    std::map<uint32_t, kite::Vec2> lastSeen;
+    int checks = 0;
+    std::vector<std::string> jumps;
+
+    explicit SmoothnessWatch(const OnlineClient& client) : lastShown(client.others().shownStep()) {}
+
+    // Takes in what the client draws after a step; true when the moment drawn jumped (a resync).
+    bool observe(const OnlineClient& client, int step) {
+        const double shown = client.others().shownStep();
+        const bool resync = std::fabs(shown - lastShown) > kResyncSteps;
+        lastShown = shown;
+        std::map<uint32_t, kite::Vec2> seen;
+        const kite::Vec2 own = client.own().shown();
+        for (const ShownBall& b : client.others().balls()) {
+            seen[b.key] = b.position;
+            const auto it = lastSeen.find(b.key);
+            if (it == lastSeen.end() || b.position.distance(own) > kNear || it->second.distance(own) > kNear) continue;
+            const float moved = b.position.distance(it->second);
+            ++checks;
+            if (moved > std::max(b.radius, kLeastJump) && !resync)
+                jumps.push_back("step " + std::to_string(step) + ": ball " + std::to_string(b.key) + " jumped " +
+                                std::to_string(moved) + " (radius " + std::to_string(b.radius) + ")");
+        }
+        lastSeen = std::move(seen);
+        return resync;
+    }
+};
 
 TEST(RelayedClient, PredictsAtOnceInterpolatesSmoothlyAndEndsWithTheServersBoard) {
     boost::asio::io_context io;
@@ -88,10 +124,8 @@
     for (int i = 0; i < 600 && client.status() != OnlineStatus::Playing; ++i) frame(steerTo(heading));
     ASSERT_EQ(client.status(), OnlineStatus::Playing) << client.socketError();
 
-    int turns = 0, smoothChecks = 0, resyncsOutsideStall = 0, resyncsAfterStall = 0;
-    std::vector<std::string> jumps;
-    std::map<uint32_t, kite::Vec2> lastSeen;
-    double lastShown = client.others().shownStep();
+    int turns = 0, resyncsOutsideStall = 0, resyncsAfterStall = 0;
+    SmoothnessWatch watch(client);
     uint32_t appliedBeforeStall = 0;
     Clock::time_point stallStart{}, stallEnd{};
     // The stall comes after four seconds of play; what it held arrives within a second of its end
@@ -124,25 +158,8 @@
             ++turns;
         }
 
-        const double shown = client.others().shownStep();
-        const bool resync = std::fabs(shown - lastShown) > 3.0;
-        lastShown = shown;
-        const auto wall = Clock::now();
-        const bool nearStall = i >= stallAt && wall < stallEnd + 1500ms;
-        if (resync) ++(nearStall ? resyncsAfterStall : resyncsOutsideStall);
-        std::map<uint32_t, kite::Vec2> now;
-        const kite::Vec2 own = client.own().shown();
-        for (const ShownBall& b : client.others().balls()) {
-            now[b.key] = b.position;
-            auto it = lastSeen.find(b.key);
-            if (it == lastSeen.end() || b.position.distance(own) > kNear || it->second.distance(own) > kNear) continue;
-            const float moved = b.position.distance(it->second);
-            ++smoothChecks;
-            if (moved > std::max(b.radius, 8.f) && !resync)
-                jumps.push_back("step " + std::to_string(i) + ": ball " + std::to_string(b.key) + " jumped " +
-                                std::to_string(moved) + " (radius " + std::to_string(b.radius) + ")");
-        }
-        lastSeen = std::move(now);
+        const bool nearStall = i >= stallAt && Clock::now() < stallEnd + 1500ms;
+        if (watch.observe(client, i)) ++(nearStall ? resyncsAfterStall : resyncsOutsideStall);
     }
     // The room closes a moment after its last snapshot; the board comes with it.
     for (int i = 0; i < 500 && !closed; ++i) std::this_thread::sleep_for(10ms);
@@ -151,12 +168,12 @@
 
     ASSERT_EQ(client.status(), OnlineStatus::Over) << client.socketError();
     EXPECT_EQ(client.reconnects(), 0) << "a two-second stall is no lost connection";
-    EXPECT_TRUE(jumps.empty()) << jumps.size() << " jumps, the first: " << jumps.front();
+    EXPECT_TRUE(watch.jumps.empty()) << watch.jumps.size() << " jumps, the first: " << watch.jumps.front();
     EXPECT_GE(resyncsAfterStall, 1) << "the stall held nothing up";
     // Catching up is for a stall, not for every jitter of the relay.
     EXPECT_LE(resyncsOutsideStall, 3);
     EXPECT_GT(turns, 8);
-    EXPECT_GT(smoothChecks, 500);
+    EXPECT_GT(watch.checks, 500);
     EXPECT_EQ(srv.stats().dropped, 0u);
     ASSERT_TRUE(closed);
     ASSERT_TRUE(client.state().matchOver());
